Unit records have a handful of fields that a write puts back into the unit: the address, the lock group, and the extension connectors with their number. Today these fields are spelled out separately on the read side and on the write side. If one side changes without the other, a caller that reads a record, alters one field and writes it back can silently lose data. Please restructure the record code so that the two directions are easy to keep in step, connector access cannot hit a null pointer, and both setters share one write path. Results, return codes and write order must stay as they are.

The written-back fields are the part of a unit record that carries risk. A record is a plain copy, and the usual caller reads one, changes one field and writes the whole thing back. Panel locking does this with the lock group, and the port numbering does it with connectors. So whatever the read leaves out, or fills differently from what the write expects, ends up in the unit.

At present the two directions are written out independently. GetZukPanelViewerInfoByIndex assigns PanelLockGroup among the general properties, lngVextraPortNumber further down beside the selected button index, and the connectors in a loop near the end. WriteRecord has its own list: setPanelNumber, setLockGroup, another loop over the connectors, then setnExtensionConnectors. Nothing in the reading function marks which assignments have a counterpart in the writing one.

The failure this invites is quiet. Suppose somebody adds a field to WriteRecord and forgets the read. The record then holds that field's default, 0, and the next caller that only wanted to change the lock group also writes 0 into the unit. The opposite slip loses the caller's change instead. Neither gives a compile error or a return code other than 0. The present code is consistent, so this is about making it stay that way.

The connector loops have a second weakness. Both run k from 1 to 4 and dereference record.ExtConnector(k) directly. That accessor returns nullptr for any k outside 1 to 4. The read loop carries a comment warning that k has to stay in range, while the write loop has the same dereference and no warning. A loop bound that has to be right in two places, with a null dereference as the penalty, is worth removing rather than documenting.

My approach is to put the two directions next to each other as a pair of file-local functions, ReadWrittenBackFields and PutWrittenBackFields, with the same fields in the same order. Anyone who touches one has the other in view a few lines away. The reading member and WriteRecord each make one call to their half. The fields that are only read, such as PanelType or bDeleteable, stay where they are, so the split itself shows which fields travel both ways.

For the connectors I use a small table, ConnectorFields, that pairs each connector number with a pointer to the matching member of the record, ExtConnector1 to ExtConnector4. Both functions iterate over that table. The expression record.*field.Info always names a real member, so there is no null case left in these loops. The number passed to the panel view comes from the same row as the member, so the two cannot drift apart between reading and writing.

I considered keeping ExtConnector(k) and adding a null check in each loop. That would avoid the crash, but it would turn a wrong bound into a connector that is silently skipped, and the bound would still exist twice. A shared constant for the count would fix only the bound. I also thought about one generic routine that copies in either direction, but the unit is accessed through separate getters and setters, so it would need a getter and a setter per field and would be harder to read than two short parallel functions.

These helpers belong in an unnamed namespace here and not in the class. They use the panel view's accessors and the record, and need no state of the system view. Keeping them local also means that no declaration changes for callers. WriteRecord itself remains with its signature, because it still has a job of its own: calling SetExtensionConnectors for the current zoom after the values are in place.

That ordering must survive. The class comment promises the address, the lock mask, the four connectors and their number in this order, followed by the layout of the connector images. PutWrittenBackFields keeps exactly that sequence, and within each connector it keeps connected panel, offset, type. SetExtensionConnectors still follows, so the comment saying that it comes last remains true. On the read side the order of assignments has no effect, since each one fills a different member of a local record.

The setters have a smaller duplication. SetZukPanelViewerInfoByIndex and SetZukPanelViewerInfoByDeviceAddress both look up a unit, return 1 if there is none, call WriteRecord with m_Zoom and return 0. I let the address version find the unit and then go through the index version, the same way the read by address already goes through the index. That leaves one place that decides how a write is carried out. It relies on IndexOf giving an index that Unit resolves to the same unit, which the port numbering already depends on when it writes a main panel.

Take a unit with address 3, lock group 6 and address 4 attached at connector 2. Under the present code a read gives lngVextraPortNumber 3, PanelLockGroup 6 and ExtConnector2.lngConnectedPanel 4. With the new code the first two come from the start of ReadWrittenBackFields, and the last from the second row of the table, which asks the unit for connector 2 and stores into ExtConnector2. The values are the same. Writing the record back with PanelLockGroup set to 2 calls setPanelNumber(3), setLockGroup(2) and then the connector setters, in both versions.

For the address lookup, take a record whose lngVextraPortNumber is 5 written through address 3. Today the unit found by 3 receives address 5 and the call returns 0. In the new version the index is worked out from the unit before anything is written, so the change of address in the middle of the write does not matter, and the result is again address 5 and 0. If no unit has address 3, both versions return 1 and write nothing.

No caller should notice any of this. The cost is one extra lookup by index on a write by address, which matters little for an operation that also lays out the connector images. The table is constexpr and holds four small entries, so there is no initialisation order to think about. The only new header needed is the standard array header.

A useful test gives all twelve connector values on one unit distinct numbers, reads the record and checks each member, because that would catch two table rows swapped or a type stored as an offset. A second should write such a record through the address and read it back through the index, including a case where the record carries a new address. Whether SetExtensionConnectors leaves the stored connector values untouched still has to be checked before the round trip is asserted field by field. The unknown address returning 1 deserves a check too, since that path is now written differently.

@@ -1,5 +1,6 @@
 // Unit records: assembled from a panel view's properties on every read, and the written-back
-// fields put into it on a write.
+// fields put into it on a write. The two directions of the written-back fields stand side by side
+// at the top of this file; a field that joins or leaves one of them has to do so in both.
 #include "systemview/ctltavsystemcreator.h"
 
 #include "element/helpscale.h"
@@ -8,9 +9,58 @@
 
 #include <QScrollBar>
 
+#include <array>
+
 namespace tav::systemview {
 
 using panelview::ctlTAVPanelViewer;
+
+namespace {
+
+// One extension connector: the number a panel view knows it by, and its member in the record.
+struct ConnectorField {
+    int Number;
+    udtExtensionConnectorInfo udtTAVPanelViewer_PanelInfo::*Info;
+};
+
+// The connectors of a record. Both functions below run over this table, so neither has a loop
+// bound of its own or needs the pointer that ExtConnector() returns.
+constexpr std::array<ConnectorField, 4> ConnectorFields{{
+    {1, &udtTAVPanelViewer_PanelInfo::ExtConnector1},
+    {2, &udtTAVPanelViewer_PanelInfo::ExtConnector2},
+    {3, &udtTAVPanelViewer_PanelInfo::ExtConnector3},
+    {4, &udtTAVPanelViewer_PanelInfo::ExtConnector4},
+}};
+
+// The written-back fields, from the unit into the record. A field missing here would go back to
+// the unit as its default value when a caller writes a record it has just read.
+void ReadWrittenBackFields(const ctlTAVPanelViewer& unit, udtTAVPanelViewer_PanelInfo& record) {
+    record.lngVextraPortNumber = unit.PanelNumber();
+    record.PanelLockGroup = unit.LockGroup();
+    for (const ConnectorField& field : ConnectorFields) {
+        udtExtensionConnectorInfo& connector = record.*field.Info;
+        connector.lngConnectedPanel = unit.ExtensionConnectorConnectedPanel(field.Number);
+        connector.lngOffset = unit.ExtensionConnectorOffset(field.Number);
+        connector.lngType = unit.ExtensionConnectorType(field.Number);
+    }
+    record.nExtensionConnectors = unit.nExtensionConnectors();
+}
+
+// The same fields, from the record into the unit. The order of the calls is the one the class
+// promises: address, lock group, connectors, number of connectors.
+void PutWrittenBackFields(ctlTAVPanelViewer& unit, const udtTAVPanelViewer_PanelInfo& record) {
+    unit.setPanelNumber(record.lngVextraPortNumber);
+    unit.setLockGroup(record.PanelLockGroup);
+    for (const ConnectorField& field : ConnectorFields) {
+        const udtExtensionConnectorInfo& connector = record.*field.Info;
+        unit.setExtensionConnectorConnectedPanel(field.Number, connector.lngConnectedPanel);
+        unit.setExtensionConnectorOffset(field.Number, connector.lngOffset);
+        unit.setExtensionConnectorType(field.Number, connector.lngType);
+    }
+    unit.setnExtensionConnectors(record.nExtensionConnectors);
+}
+
+} // namespace
 
 // Gives -1 where the address has no controller panel number. The lock masks rely on this: LockBit
 // takes a negative number as no bit.
@@ -35,7 +85,6 @@
     record.DisplayResolutionY = unit->DisplayResolutionY();
     record.LegendStrips = unit->LegendStrips();
     record.DeviceType = unit->DeviceType();
-    record.PanelLockGroup = unit->LockGroup();
     record.PanelType = unit->PanelType();
     record.Index = Index;
     // Left, Top, Width and Height are twips at the current zoom, while the lngPos and lngWidth
@@ -55,18 +104,9 @@
     record.lngKeyShiftRegister = unit->KeyShiftRegister();
     record.lngLedShiftRegister = unit->LedShiftRegister();
     record.lngSelectedButtonIndex = unit->SelectedBaseElementIndex();
-    record.lngVextraPortNumber = unit->PanelNumber();
     record.bDeleteable = unit->Deleteable();
     record.FurtherPanelAllowed = unit->FurtherPanelAllowed();
-    for (int k = 1; k <= 4; ++k) {
-        // ExtConnector() returns a pointer that is used here without a check, so k has to stay
-        // within the connectors 1 to 4.
-        udtExtensionConnectorInfo& connector = *record.ExtConnector(k);
-        connector.lngConnectedPanel = unit->ExtensionConnectorConnectedPanel(k);
-        connector.lngOffset = unit->ExtensionConnectorOffset(k);
-        connector.lngType = unit->ExtensionConnectorType(k);
-    }
-    record.nExtensionConnectors = unit->nExtensionConnectors();
+    ReadWrittenBackFields(*unit, record);
     return record;
 }
 
@@ -97,21 +137,14 @@
 void ctlTAVSystemCreator::WriteRecord(ctlTAVPanelViewer& unit,
                                       const udtTAVPanelViewer_PanelInfo& record,
                                       std::int16_t zoom) {
-    unit.setPanelNumber(record.lngVextraPortNumber);
-    unit.setLockGroup(record.PanelLockGroup);
-    for (int k = 1; k <= 4; ++k) {
-        const udtExtensionConnectorInfo& connector = *record.ExtConnector(k);
-        unit.setExtensionConnectorConnectedPanel(k, connector.lngConnectedPanel);
-        unit.setExtensionConnectorOffset(k, connector.lngOffset);
-        unit.setExtensionConnectorType(k, connector.lngType);
-    }
-    unit.setnExtensionConnectors(record.nExtensionConnectors);
+    PutWrittenBackFields(unit, record);
     // Comes last, since the connector values and their number have to be in the unit before it
     // sets the connectors up for this zoom.
     unit.SetExtensionConnectors(zoom);
 }
 
-// Returns 0 after writing and 1 when the index has no unit.
+// Returns 0 after writing and 1 when the index has no unit. The write by address comes through
+// here as well.
 std::int32_t ctlTAVSystemCreator::SetZukPanelViewerInfoByIndex(
     std::int32_t Index, const udtTAVPanelViewer_PanelInfo& udtPanelViewerInfo) {
     ctlTAVPanelViewer* unit = Unit(Index);
@@ -127,12 +160,8 @@
 // Callers that change one field should therefore start from a record they have just read.
 std::int32_t ctlTAVSystemCreator::SetZukPanelViewerInfoByDeviceAddress(
     std::int32_t lngVextraPortNumber, const udtTAVPanelViewer_PanelInfo& udtPanelViewerInfo) {
-    ctlTAVPanelViewer* unit = FirstUnitWithAddress(lngVextraPortNumber);
-    if (unit == nullptr) {
-        return 1;
-    }
-    WriteRecord(*unit, udtPanelViewerInfo, m_Zoom);
-    return 0;
+    const ctlTAVPanelViewer* unit = FirstUnitWithAddress(lngVextraPortNumber);
+    return unit == nullptr ? 1 : SetZukPanelViewerInfoByIndex(IndexOf(unit), udtPanelViewerInfo);
 }
 
 } // namespace tav::systemview
